The packet sender tests check how large each send is, but hardly look at what it carries. Fixture packets consist of a single repeated byte, and the pattern in the handed-over block test repeats from one full fragment to the next, so swapped or repeated pieces of equal size would pass. Please make the packing, fragmenting, handed-over block and withdrawal tests check that the bytes going out are the queued ones, in order. Also cover small packets queued around a fragmented one, and a packet sent after one was withdrawn midway.

The fixture's `Queue` builds a packet by filling a vector with its call id, so every byte of a packet is the same. That is enough to tell which packet a byte belongs to, but it says nothing about where in the packet the byte belongs. The sender's main job for large packets is to cut them at the right offsets, and a uniform fill cannot check that.

Take packet 4 in the fragment test, which is 120 * 1024 bytes long. It goes out as pieces of 51200, 51200 and 20480 bytes. Today all 122880 bytes are 4, so a sender that read the second piece from offset 0 again would produce the same sizes, the same call id and the same total on the first piece. The fragment test would pass, although the receiver would put together a wrong message.

The handed-over block test looks stronger, because it fills its blocks with `uint8_t(i * 7 + callId)`. That pattern repeats every 256 bytes, however, and 51200 is 200 times 256. For the block with call id 6, the byte at position 0 is 6, and the byte at 51200 is also 6, because 358400 is a multiple of 256. Every full-size piece of that packet is therefore identical to every other one.

That test also compares only two runs with each other: one where the bytes are copied in, and one where the block is handed over. Both runs probably go through the same cutting code, so a mistake there would appear in both and the comparison would still hold. At least one run has to be checked against what the caller actually put in.

So the first thing I need is one source of packet bytes whose pattern does not line up with the fragment size. `PacketBytes` returns `callId + i * 7 + i / 251` for each position, reduced to a byte. The term `i / 251` grows slowly with the position and breaks the period of 256. The first byte of a packet is still its call id, which matters because the packing test already reads that byte at offsets 0 and 4000.

I check the pattern at the distances that matter here. For call id 6, position 0 gives 6, position 51200 gives 6 + 203, which is 209, and position 102400 gives 6 + 407, which is 157 after reduction. In general, two positions that are 51200 apart differ by 203 or 204, and two that are 102400 apart differ by 151 or 152 modulo 256. Neither difference is ever zero, so within the packet sizes used here two exchanged full pieces, or one sent twice, cannot match the expected bytes.

Random data would also work, but a formula lets each test compute the expected bytes again from the call id and size alone, with no copies to keep. A failure is also easier to read when the first byte names the packet. For these reasons I prefer the formula, and I let both `Queue` and the block test use it, so that there is only one pattern to reason about.

The second thing I need is a way to put fragments back together. `JoinFragments` parses a range of sends with `QZMessage::FromBuffer`, requires each to be a fragment message of the expected call id with a piece in it, and appends the pieces in the order they were sent. A send that is no such fragment is reported as a failure and adds nothing, so the comparison that follows fails as well. The index is bounded by the number of sends, which means that a missing send gives a short result rather than a read past the end.

The existing table of expected fragments stays as it is. It pins the size of each piece and the presence of the total, and those facts are worth stating separately. After it I join the two sends of packet 3 and the three sends of packet 4, and compare the results with the full packets. Packet 2 is exactly `kQZRpcFragmentSize` long and goes out uncut, so its send can be compared directly.

For packing, `Concat` gives the expected content of a send that holds two packets. The second send in that test must be the 4000 bytes of packet 2 followed by the 2000 bytes of packet 3, and the third must be the 200 bytes of packet 4. The present checks read one byte of each of the first two packets and nothing of packet 4 beyond its size.

In the block test the sends follow from the sizes. The first send holds the thread, 2000 and 3000 bytes share the second, and the 6144-byte packet goes alone. The packet one byte over the fragment size takes two sends, and the one of 120 * 1024 bytes takes three. That makes eight sends, so I assert that number before indexing and then check the content of the copied run. The existing equality between the runs carries the same guarantee over to the handed-over run.

There is also a gap in what the tests combine. No test queues small packets on both sides of a packet that is cut. I add one with 100 bytes, then a packet that needs three fragments, then 200 and 300 bytes. The queue is first in, first out, so after the holding send there should be one send of 100 bytes, the three fragments, and one send of 500 bytes with the last two packets. A later small packet that slipped in between the fragments, or got packed with the 100-byte one, would fail this test.

The withdrawal test stops once it has counted three sends. I extend it in two ways. The one fragment that did leave must hold the first 51200 bytes of packet 4, and a 300-byte packet queued afterwards must go out whole as the fourth send. This confirms that a withdrawal in the middle of fragmenting leaves the sender usable for the next packet, which matters because a connection carries many calls.

The grouping relies on the recorder's gate, which is opened only after the packets to be grouped are queued, so it does not depend on thread timing. I keep every existing check, and the new ones read `recorder.sends` only after the sender has settled, as the fixture tests already do. `ReleaseAndSettle` can be called a third time in the withdrawal test, because opening an open gate changes nothing and the wait is for a total count of sends. The sender itself needs no change for any of this.

@@ -75,6 +75,39 @@
     int m_passes = 0;
 };
 
+// The bytes of a test packet: the call id first, then a run that does not repeat at the distance
+// of one fragment or two, so that pieces swapped, sent twice or cut at the wrong place show.
+std::vector<uint8_t> PacketBytes(uint32_t callId, int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t(callId + uint32_t(i * 7 + i / 251));
+    return bytes;
+}
+
+// Two packets as one gathered send carries them.
+std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The pieces that count sends from first on carry as fragments of the call id's packet, joined in
+// the order sent. A send that is no such fragment fails the test and adds nothing.
+std::vector<uint8_t> JoinFragments(const std::vector<std::vector<uint8_t>>& sends, size_t first, size_t count,
+                                   uint32_t callId) {
+    std::vector<uint8_t> joined;
+    for (size_t i = first; i < first + count && i < sends.size(); ++i) {
+        QZByteBuffer buffer;
+        buffer.SetData(sends[i].data(), int32_t(sends[i].size()));
+        QZRefPtr<QZMessage> m = QZMessage::FromBuffer(buffer);
+        const QZBlob* piece = m ? m->GetBlob(kQZRpcKeyPiece) : nullptr;
+        if (!piece || m->GetKind() != kQZRpcFragment || m->GetCallId() != callId) {
+            ADD_FAILURE() << "send " << i << " is no fragment of call id " << callId;
+            continue;
+        }
+        joined.insert(joined.end(), piece->GetData(), piece->GetData() + piece->GetSize());
+    }
+    return joined;
+}
+
 class PacketSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +120,7 @@
         sender->Stop();
     }
     bool Queue(uint32_t callId, int32_t size) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(callId));
+        const std::vector<uint8_t> bytes = PacketBytes(callId, size);
         return sender->Enqueue(callId, bytes.data(), size);
     }
     // Holds the thread inside the send of a lone packet (call id 1) so that what follows queues up.
@@ -116,6 +149,10 @@
     EXPECT_EQ(recorder.Sizes(), (std::vector<size_t>{6144, 6000, 200}));
     EXPECT_EQ(recorder.sends[1][0], 2);
     EXPECT_EQ(recorder.sends[1][4000], 3);
+    // Every byte, not only the first of each packet.
+    EXPECT_EQ(recorder.sends[0], PacketBytes(1, kQZPacketSendBuffer));
+    EXPECT_EQ(recorder.sends[1], Concat(PacketBytes(2, 4000), PacketBytes(3, 2000)));
+    EXPECT_EQ(recorder.sends[2], PacketBytes(4, 200));
 }
 
 TEST_F(PacketSenderTest, LargePacketsGoAloneAndAreCutAbove51200Bytes) {
@@ -156,6 +193,25 @@
             EXPECT_EQ(int64_t(m->GetUInt32(kQZRpcKeyTotal)), e.total);
         }
     }
+    EXPECT_EQ(recorder.sends[1], PacketBytes(2, kQZRpcFragmentSize));
+    EXPECT_EQ(JoinFragments(recorder.sends, 2, 2, 3), PacketBytes(3, kQZRpcFragmentSize + 1));
+    EXPECT_EQ(JoinFragments(recorder.sends, 4, 3, 4), PacketBytes(4, 120 * 1024));
+}
+
+// The order of the queue holds across the kinds of send: no small packet goes out between the
+// fragments of a large one or is packed with one from its other side.
+TEST_F(PacketSenderTest, SmallPacketsAroundAFragmentedOneKeepTheirPlaces) {
+    constexpr int32_t kLarge = 2 * kQZRpcFragmentSize + 10;
+    HoldThreadInSend();
+    ASSERT_TRUE(Queue(2, 100));
+    ASSERT_TRUE(Queue(3, kLarge));
+    ASSERT_TRUE(Queue(4, 200));
+    ASSERT_TRUE(Queue(5, 300));
+    ReleaseAndSettle(1 + 1 + 3 + 1);
+    ASSERT_EQ(recorder.Sizes().size(), 6u);
+    EXPECT_EQ(recorder.sends[1], PacketBytes(2, 100));
+    EXPECT_EQ(JoinFragments(recorder.sends, 2, 3, 3), PacketBytes(3, kLarge));
+    EXPECT_EQ(recorder.sends[5], Concat(PacketBytes(4, 200), PacketBytes(5, 300)));
 }
 
 // A block handed over goes out as the same bytes copied in would, packed, alone or cut into
@@ -176,8 +232,8 @@
         uint32_t callId = 2;
         for (int32_t size : sizes) {
             QZByteBuffer block;
-            EXPECT_TRUE(block.SetSize(size));
-            for (int32_t i = 0; i < size; ++i) block.GetData()[i] = uint8_t(i * 7 + callId);
+            const std::vector<uint8_t> bytes = PacketBytes(callId, size);
+            EXPECT_TRUE(block.SetData(bytes.data(), size));
             if (handOver) {
                 EXPECT_TRUE(sender->EnqueueBlock(callId, &block, true));
                 EXPECT_TRUE(block.IsEmpty());
@@ -194,6 +250,14 @@
     const auto copied = run(false);
     EXPECT_GT(copied.size(), 1u + std::size(sizes));  // the large ones were cut
     EXPECT_EQ(run(true), copied);
+
+    // Two equal runs could be wrong alike: the sends must carry what the caller put in. After the
+    // first send: two packets packed, one alone, one in two fragments and one in three.
+    ASSERT_EQ(copied.size(), 8u);
+    EXPECT_EQ(copied[1], Concat(PacketBytes(2, sizes[0]), PacketBytes(3, sizes[1])));
+    EXPECT_EQ(copied[2], PacketBytes(4, sizes[2]));
+    EXPECT_EQ(JoinFragments(copied, 3, 2, 5), PacketBytes(5, sizes[3]));
+    EXPECT_EQ(JoinFragments(copied, 5, 3, 6), PacketBytes(6, sizes[4]));
 }
 
 TEST_F(PacketSenderTest, DropPacketWithdrawsQueuedPacketsAndStopsFragmentsButNotCopiedBytes) {
@@ -218,6 +282,16 @@
     EXPECT_TRUE(sender->DropPacket(4));
     ReleaseAndSettle(3);
     EXPECT_EQ(recorder.Sizes().size(), 3u);
+    // The fragment that did go is the start of the packet.
+    std::vector<uint8_t> start = PacketBytes(4, 120 * 1024);
+    start.resize(size_t(kQZRpcFragmentSize));
+    EXPECT_EQ(JoinFragments(recorder.sends, 2, 1, 4), start);
+
+    // The sender carries on: the next packet goes out whole.
+    ASSERT_TRUE(Queue(5, 300));
+    ReleaseAndSettle(4);
+    ASSERT_EQ(recorder.Sizes().size(), 4u);
+    EXPECT_EQ(recorder.sends[3], PacketBytes(5, 300));
 }
 
 TEST_F(PacketSenderTest, AFailedOrPartialSendStopsEveryLaterEnqueue) {
